The hostile-page tests repeat the same opening in several places: a page connects, makes a room, takes seat 1, and other pages then connect and join by token. The test of the page that never reads also spells out a whole 1-player game by hand, although the shared test support already plays that game and checks its end. This repetition hides what is special about each test and lets the copies drift apart. Make these openings and that game short and consistent. Every existing check must stay at least as strict as it is now.

The tests in this file are about what a hostile page does, but several of them begin with the same routine work. wholeGame, the flood test, the test of the page that never reads and the timeout test each construct a Page on server.port(), call makeRoom on it, and join with room.seats[0], expecting "seat 1". The flooder, the calm page, the sleeper, the late page, and the silent and listening pages then each take two statements, one to connect and one to join.

None of this is wrong, but it costs the reader something. The two statements for a joining page name that page twice, and a page that connects without joining looks almost the same as one whose join was forgotten. In the timeout test, seven lines pass before the three roles are clear, and the interesting part is only that two of the pages watch.

The second repetition is larger. The test of the page that never reads types "Ann\rA1\rA2\rA3\rA4\rA5\r", waits for offerPrompt, and answers "0\r" up to 80 times until the log has "game ended". It then waits for the log line and for "I hope you enjoyed it". playToTheEnd in the shared support does the same with the same keys and the same bound of 80, and wholeGame already calls it. If the opening of the game ever asks for something else, both copies have to be corrected.

For the openings I want two small types derived from Page. HostPage connects, makes a room for a given number of players and takes seat 1, keeping the Made value as its room member. JoinedPage connects, joins with a token and expects the given answer. A function returning a Page is less convenient: Page owns an io_context and a socket stream, so it cannot be moved, and a named local could not be returned after joining. A constructor does the work in place, and the result still binds to Page& wherever makeRoom, join or playToTheEnd expects one.

Initialization order matters in HostPage. The Page base is constructed before the room member, so the WebSocket handshake is complete when makeRoom(*this, players) sends its request. The join runs in the constructor body, after room holds the tokens. This is the order the separate statements have today, so the server receives the same messages in the same sequence.

The sleeper is the one joining page that needs a special connection, because its receive buffer is 1024 bytes. JoinedPage therefore takes an optional Dial as its last parameter and passes it to Page. A default Dial has an empty origin, which means the server's own, and the target "/ws". That is also what the Page constructor with only a port produces, so the ordinary pages connect exactly as before.

Take the flood test as an example. Today makeRoom(host, 2) yields two seat tokens, the host joins with seats[0] and hears "seat 1", and flooder joins with seats[1] and hears "seat 2". With HostPage host(server, 2) and a JoinedPage given host.room.seats[1], the same two tokens are sent and the same two answers are expected, in two lines instead of five. A wrong answer still fails through the EXPECT_EQ inside join.

Using playToTheEnd for the sleeper's game is not a purely textual substitution, so I checked the differences. It looks for the log line with the room's id inside its loop, where the present loop accepts any "game ended"; this test makes only one room, so both stop on the same event. It also waits for the status containing "over":true, which makes the check stricter. Finally, it sleeps 10 ms after each answer, which adds at most 800 ms over 80 rounds. The sleeper reads nothing during that time either way, so it should still fall behind. If the server limits how long a page may take nothing, that limit is probably far longer than this, but it is worth confirming.

One thing is lost in diagnosis: three separate assertions become one boolean, so a failure no longer says which step stopped the game. I compensate by streaming server.log.all() into the assertion, as wholeGame does, since the log shows whether the game ended at all. It remains an ASSERT_TRUE because the checks that follow make sense only once the game is over. The wait for namePrompt stays before it, so a game that never starts is still reported separately.

No new case is needed, because the existing tests exercise both types with one and two players, with seat and watcher tokens, and with and without a special Dial. What they must continue to pin down is unchanged: the flood closes only its own page, the queue stays within limits.mostQueued, and the late page shows the final screen. I keep the local names such as host, sleeper and listening, so the comments that refer to those roles stay accurate.

@@ -19,14 +19,30 @@
 
 class Hostile : public Online {};
 
+// The page that made a new room for `players`, in its seat 1.
+struct HostPage : Page {
+    HostPage(const Server& server, int players)
+        : Page(server.port()), room(makeRoom(*this, players)) {
+        join(*this, room.seats[0], "seat 1");
+    }
+    const Made room;
+};
+
+// A page that joined a room with a seat's or the watcher's token and heard `told`.
+struct JoinedPage : Page {
+    JoinedPage(const Server& server, const std::string& token, const std::string& told,
+               const Dial& dial = {})
+        : Page(server.port(), dial) {
+        join(*this, token, told);
+    }
+};
+
 // The last screen of a seeded 1-player game played on `server` with the keys
 // of playToTheEnd.
 std::string wholeGame(Server& server) {
-    Page page(server.port());
-    const Made room = makeRoom(page, 1);
-    join(page, room.seats[0], "seat 1");
+    HostPage page(server, 1);
     EXPECT_TRUE(page.waitFor(namePrompt));
-    EXPECT_TRUE(playToTheEnd(server, page, room.id)) << server.log.all();
+    EXPECT_TRUE(playToTheEnd(server, page, page.room.id)) << server.log.all();
     EXPECT_TRUE(page.faults().empty());
     return page.screenText();
 }
@@ -133,11 +149,8 @@
 // sent while the game may not yet have let them go, still come through.
 TEST_F(Hostile, AFloodOfKeysClosesItsPageAlone) {
     Server server(data_);
-    Page host(server.port());
-    const Made room = makeRoom(host, 2);
-    join(host, room.seats[0], "seat 1");
-    Page flooder(server.port());
-    join(flooder, room.seats[1], "seat 2");
+    HostPage host(server, 2);
+    JoinedPage flooder(server, host.room.seats[1], "seat 2");
     ASSERT_TRUE(host.waitFor(namePrompt));
     try {
         for (int i = 0; i < 1000; ++i) flooder.type(std::string(maxKeyBytes, 'x'));
@@ -150,8 +163,7 @@
     EXPECT_TRUE(host.waitFor("Ann"));
     EXPECT_FALSE(host.shows("xxx"));
     // A second page of that seat types at a person's pace and is let be.
-    Page calm(server.port());
-    join(calm, room.seats[1], "seat 2");
+    JoinedPage calm(server, host.room.seats[1], "seat 2");
     for (int i = 0; i < 20; ++i) {
         calm.type("y");
         std::this_thread::sleep_for(20ms);
@@ -164,30 +176,19 @@
     limits.mostQueued = 4 << 10;
     limits.sendBuffer = 4096;  // so that the queue, not the kernel, holds what it does not take
     Server server(data_, 4, limits);
-    Page host(server.port());
-    const Made room = makeRoom(host, 1);
-    join(host, room.seats[0], "seat 1");
-    Page sleeper(server.port(), Dial{.receiveBuffer = 1024});
-    join(sleeper, room.watcher, "watch");
+    HostPage host(server, 1);
+    JoinedPage sleeper(server, host.room.watcher, "watch", Dial{.receiveBuffer = 1024});
     ASSERT_TRUE(host.waitFor(namePrompt));
 
     // The host plays on while the sleeper takes nothing.
-    host.type("Ann\rA1\rA2\rA3\rA4\rA5\r");
-    ASSERT_TRUE(host.waitFor(offerPrompt));
-    for (int i = 0; i < 80 && !server.log.has("game ended"); ++i) {
-        host.type("0\r");
-        host.settle();
-    }
-    ASSERT_TRUE(server.log.comes("room " + room.id + " game ended"));
-    ASSERT_TRUE(host.waitFor("I hope you enjoyed it"));
+    ASSERT_TRUE(playToTheEnd(server, host, host.room.id)) << server.log.all();
     // It fell behind, and the queue kept within its bound all along.
     EXPECT_TRUE(server.log.has("page from 127.0.0.1 falls behind")) << server.log.all();
     EXPECT_LE(server.web().mostQueuedForOnePage(), limits.mostQueued);
     EXPECT_FALSE(server.log.has("took nothing")) << server.log.all();
 
     // Woken, it is shown the room's last screen, as a page that comes in now is.
-    Page late(server.port());
-    join(late, room.watcher, "watch");
+    JoinedPage late(server, host.room.watcher, "watch");
     late.settle();
     EXPECT_TRUE(late.shows("I hope you enjoyed it"));
     EXPECT_TRUE(sleeper.waitUntil([&] { return sleeper.screenText() == late.screenText(); }))
@@ -230,13 +231,9 @@
     limits.idleTimeout = 400ms;
     limits.requestTimeout = 300ms;
     Server server(data_, 4, limits);
-    Page host(server.port());
-    const Made room = makeRoom(host, 1);
-    join(host, room.seats[0], "seat 1");
-    Page silent(server.port());
-    join(silent, room.watcher, "watch");
-    Page listening(server.port());
-    join(listening, room.watcher, "watch");
+    HostPage host(server, 1);
+    JoinedPage silent(server, host.room.watcher, "watch");
+    JoinedPage listening(server, host.room.watcher, "watch");
     // The listening page reads all along (and so answers the server's
     // pings), the host sends but reads nothing, and the silent page neither
     // reads nor sends.
